The operation tests leave two gaps in how they check arguments. The language of a request is not compared with the operation's row, so a caller's language that is dropped goes unnoticed when the address does not contain it. The odd texts are also given to all the text arguments at once, so two arguments that are mixed up look the same there. Please check the language, including its header, and try the non-empty odd texts on one argument at a time with the others left as usual. When an odd text fails, the report should say which one it was.

Two traits of the table already have visible effects in these tests. `aRequestIsCompleteWhenItExists` uses `WithToken` to decide what the signature base and the end of the `Authorization` header must look like, and `compareWithRow` compares `isTokenRequired()` with the same trait. The language gets no such treatment. `compareWithRow` looks at the verb, the token flag, the address and the document, and the completeness test looks at the `Authorization` header, but neither asks for the request's language.

That matters because the language is often invisible in what is compared. The operation that fetches the security question list, for example, has the plain address `securityquestions` and no document, yet its row has the trait `WithLanguage`. The usual language in `Values` is "fi". If that request were made with "en" instead, its address, verb and token flag would all be the same, and the present checks would pass. With the language compared, the expected value is "fi", the actual value is "en", and the test fails.

The second gap is in `oddArgumentsChangeNothingElse`. It calls `Values::filledWith(text)`, which gives every text argument the same content. This is a good way to find a text that breaks escaping, but it cannot tell two arguments apart. With "../x/y?z=1&format=no#end" everywhere, a request that takes the wrong argument produces exactly the expected address and document.

The run with the usual values catches most such mix-ups, because most of those values differ, but not all of them do. In `Values`, `userId` and `emailAddress` are both "somebody@mail.example". A request built from the wrong one of these two agrees with its row both in the usual run and in the run where everything is odd. If only `emailAddress` becomes "../x/y?z=1&format=no#end", the two differ and the mistake shows up in the comparison.

So I add a test, `oneOddArgumentStaysInItsPlace`, which runs for every row. It goes through `Values::texts()`, which holds member pointers to the text arguments. For each of them it starts from fresh values, applies the set-up without a modem, and replaces just that one argument. The expectation still comes from `compareWithRow`, which builds it from the same `mValues`, so the test needs no second set of expected strings. The existing test stays, since it also fills whatever else `filledWith` covers.

An alternative is to give every argument a distinct odd text in a single pass. That would be faster, but a failure would then involve many unusual values at once, and it would be harder to see which one caused it. Replacing one argument at a time keeps the cause small. The cost is acceptable, because most operations use only a few of the arguments, so the 100000-character text reaches a request only when it replaces one of those.

I leave the null string out of the new test. An empty argument does more than put an unusual text in its place: an empty e-mail address or new password, for instance, means that there is no body at all. Such omissions are a different question from where a value goes, and `oddArgumentsChangeNothingElse` still passes the null string for all arguments together. The skip tests `odd.text.isEmpty()` rather than a position in the list, so reordering the texts does no harm.

The comparison of the language belongs in `compareWithRow`, because then every test that uses the helper gets it, including the new one. This is also what makes the single odd `language` argument meaningful for rows whose address does not contain it. The expected value is `row.languageWith(mValues)`, in line with `addressWith` and `documentWith`. I expect it to return the caller's language for rows with `WithLanguage` and "en" for the others, as the description of that trait says.

`getLanguage()` only shows what the request remembers, while the service sees the header. I therefore also compare `Accept-Language` in `aRequestIsCompleteWhenItExists`, next to the checks of the `Authorization` header. There the values are the usual ones, so the header must be "fi" for rows with the trait and "en" for the rest. I do not compare the header for the odd texts: how control characters or a lone surrogate are treated in a header is probably a matter for the code that builds it, and this test should not settle that in passing.

Failure reports need attention as well. The comparisons fail inside `compareWithRow`, and a failing `QCOMPARE` there returns only from the helper. The loop in `oddArgumentsChangeNothingElse` goes on, and nothing in the report says which of the eight texts was in use. With a second loop over the arguments this would be worse. So each odd text gets a short name, and after each comparison the loops check `QTest::currentTestFailed()` with `QVERIFY2`.

As a result, a failing row reports the name of the text, such as "markup with a CDATA end", and stops at the first text that fails instead of trying the remaining ones. I think that is the better behaviour, since later failures of the same row tend to repeat the first. The new test puts the position of the argument in `Values::texts()` in front of the name, because a member pointer has no printable name. For a passing run none of this makes a difference.

The names also take over most of the explanation in the comment of `oddTexts()`, which currently lists the kinds of text in one long sentence and says that each entry becomes every value at once. That statement is no longer complete, so the comment has to mention both uses and the null string's exception. The texts themselves stay exactly as they are, in the same order. The function now returns a `QVector` of a small struct, and I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QVector>
 
 using namespace KelRestHandler;
 using operations::Operation;
@@ -19,22 +20,27 @@
 // compareWithRow() must keep using this one value.
 const auto serviceBase = "https://account.example/rest/1.0/"_s;
 
+// A text to pass as an argument, with the name that a failure report gives it.
+struct OddText
+{
+    const char* name;
+    QString text;
+};
+
 // Arguments that nobody should pass and somebody will.
-QStringList oddTexts()
+QVector<OddText> oddTexts()
 {
-    // Each entry becomes every value at once in oddArgumentsChangeNothingElse: a null string,
-    // markup with a CDATA end, path and query delimiters, non-ASCII letters, control characters, a
-    // lone high half of a surrogate pair, a 100000-character text, and percent sequences that are
-    // valid, malformed or placeholders.
+    // Each entry becomes every value at once in oddArgumentsChangeNothingElse. Each but the null
+    // string also becomes one value at a time in oneOddArgumentStaysInItsPlace.
     return {
-        QString(),
-        "</a><b c=\"d\">&amp;]]>"_s,
-        "../x/y?z=1&format=no#end"_s,
-        "jörg@bücher.example"_s,
-        "a\r\nb\tc\u0001"_s,
-        QString(QChar(0xD800)),
-        QString(100000, QLatin1Char('x')),
-        "100%25 %zz %1"_s,
+        {"null string", QString()},
+        {"markup with a CDATA end", "</a><b c=\"d\">&amp;]]>"_s},
+        {"path and query delimiters", "../x/y?z=1&format=no#end"_s},
+        {"non-ASCII letters", "jörg@bücher.example"_s},
+        {"control characters", "a\r\nb\tc\u0001"_s},
+        {"lone high half of a surrogate pair", QString(QChar(0xD800))},
+        {"100000 characters", QString(100000, QLatin1Char('x'))},
+        {"valid, malformed and placeholder percent sequences", "100%25 %zz %1"_s},
     };
 }
 
@@ -82,6 +88,8 @@
         QCOMPARE(mProvider.signedBase.contains(QLatin1String("oauth_token")), token);
         const QString header = request->getHeaders().value("Authorization"_s);
         QCOMPARE(header.endsWith(QLatin1String(", oauth_token=\"token-77")), token);
+        // The language trait decides whether this header has the caller's language or "en".
+        QCOMPARE(request->getHeaders().value("Accept-Language"_s), row.languageWith(mValues));
         // The signature is made for POST, whatever the verb.
         QVERIFY(mProvider.signedBase.startsWith(QLatin1String("POST&")));
     }
@@ -91,14 +99,39 @@
     {
         QFETCH(int, number);
         const MessageLog log; // an empty e-mail address is reported, as the bodies' tests check
-        for (const QString& text : oddTexts()) {
+        for (const OddText& odd : oddTexts()) {
             // The filling replaces all values, so the no-modem set-up is applied again each time
             // to leave the device part as in init.
-            mValues = Values::filledWith(text);
+            mValues = Values::filledWith(odd.text);
             devicesetup::withoutModem(mValues);
             // compareWithRow builds its expectation from the same odd mValues, so each request
             // must agree with its row's own formulas for any of these texts.
             compareWithRow(*make(number), operations::of(number));
+            // A failure inside compareWithRow does not say which text was in use.
+            QVERIFY2(!QTest::currentTestFailed(), odd.name);
+        }
+    }
+
+    void oneOddArgumentStaysInItsPlace_data() { operations::rows(); }
+    void oneOddArgumentStaysInItsPlace()
+    {
+        QFETCH(int, number);
+        const auto arguments = Values::texts();
+        for (const OddText& odd : oddTexts()) {
+            // An empty argument can take a whole body away, which is not a question of its place.
+            if (odd.text.isEmpty())
+                continue;
+            for (int i = 0; i < arguments.size(); ++i) {
+                // All other arguments have their usual values, so a request that takes the wrong
+                // one differs from its row.
+                mValues = {};
+                devicesetup::withoutModem(mValues);
+                mValues.*arguments.at(i) = odd.text;
+                compareWithRow(*make(number), operations::of(number));
+                // The number is the argument's position in Values::texts().
+                const QString which = "argument %1: "_s.arg(i) + QLatin1String(odd.name);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(which));
+            }
         }
     }
 
@@ -216,6 +249,8 @@
         QCOMPARE(request.getHttpRequestType(), QString::fromLatin1(row.verb));
         QCOMPARE(request.getTypOfRequest(), QString::fromLatin1(row.verb));
         QCOMPARE(request.isTokenRequired(), bool(row.traits & operations::WithToken));
+        // Most addresses do not contain the language, so it is compared by itself.
+        QCOMPARE(request.getLanguage(), row.languageWith(mValues));
         QCOMPARE(request.getRestURL(), serviceBase + row.addressWith(mValues));
         QCOMPARE(request.getUrl(), QUrl(serviceBase + row.addressWith(mValues)));
         // The message goes through operations::withoutChance with the password before it is
